The settings tests leave part of what the sheet says when something goes wrong unchecked. An address with port 0 or a bare user name is not among the refused ones, and no refused address is followed through to its hint. The hints for blank input, a restored default and a kept server, the account name while sign-in is still being confirmed, and the login status line are not checked either. Please cover these, and require the plain-http hint to say more than "已保存". Failures about hints, stored addresses and zoom chips should also show the offending value, so the cause is readable.

The refusal test has two halves that never meet. Its loop asserts that `serverURLToSave` returns `std::nullopt` for each typed text, and a separate line asserts that `serverSaveHint(std::nullopt)` is the danger hint "地址无效，未保存". What the user experiences is the chain of both: a bad address is typed, nothing is stored, and the field says so. I want the loop to follow each typed text through to the hint, because a refusal that is reported as "已保存" is the mistake that matters here.

The list of refused inputs is also shorter than the contract. The comment on `validServerURL` in `AppConfig.h` rules out a user name or a password, and port 0. The list only holds an address with both a name and a password, and it has no port 0 entry. I add a user name without a password, port 0 on the same example host, and an ftp address wrapped in white space. The last one shows that trimming does not turn a wrong scheme into a usable address. I leave out malformed or oversized ports, since the declared contract does not spell out how they are treated.

For every text in that loop I also assert that `validServerURL` returns nothing. The two functions are documented as agreeing on unusable text, and differing on blank text, where `serverURLToSave` gives the default and `validServerURL` has no host to accept. I therefore check white space on its own, outside the loop: `validServerURL` refuses it, while the hint after saving it is the success hint "已保存". That is right because the default address is what gets stored, and it uses https.

The plain-http check is weaker than its comment. It requires the warning tone and requires the text to start with "已保存", but a text that is exactly "已保存" also passes. The header says that this hint warns that the address travels unencrypted, so the reason has to be there. I add a check that the text differs from the plain saved text. I do not pin the full wording, because the present test deliberately fixes only the prefix, and I see no reason to tie the test to one phrasing of the warning.

Two more hints are declared as constants, `kServerRestoredHint` and `kServerKeptHint`. They belong to the same field, and the difference between them is what the user needs to know: the first reports a restored default with the success tone, the second reports that the address was not saved with the warning tone. They get a small test of their own, comparing text and tone with the declared values. Comparing a constant with a literal is a modest check, but it does catch the likely slip of giving the kept server a success tone.

On the account card, the present checks call `accountNameLine` with the name only, so the `asking` argument is always false. With an empty name that gives "当前未登录". With an empty name and `asking` true, the header promises "正在确认登录账号…", which keeps a sign-in still in progress from being reported as signed out. I add that case and its counterpart, a known name with `asking` true, which must still give "张三". Together they show that the flag matters only when there is no name.

`loginStatusLine` is the place where a login error reaches the user, so it gets a test as well. With the status "未登录" and no error, the result is "当前状态：未登录". With the error "网络不可用", it is "当前状态：未登录 · 网络不可用". The empty case matters as much as the full one, because a separator left dangling with nothing after it is an easy regression. Both expected strings follow directly from the format in the header comment.

The other half of the work is what a failing test prints. `ServerHint` has an equality operator but its header declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. That says almost nothing about which tone or text was wrong. A small helper, `hintInWords`, turns a hint into a string such as "danger: 地址无效，未保存", and the hint comparisons stream it as their message.

I considered a `PrintTo` overload for `ServerHint` instead. GoogleTest would find it only in the `quorvel` namespace, so a test file would be adding a function to the program's own namespace, and another test that prints the same type without it could end up with a different printer in the same binary. A helper in an anonymous namespace avoids that, and the comparisons still go through the type's own equality operator.

Two other messages have the same weakness. When a stored address ends in a slash, the failure shows the character and the typed text but not what was stored, so I add the stored value; the `ASSERT_TRUE` just before it makes the dereference safe. In the zoom sweep the failure shows a count and a scale. If "标准 100%" and "大 115%" were both lit at 1.075, it would report 2 against a limit of 1 and the scale 1.075, without naming the chips. With `lit(s)` in the message, it also prints "标准 100%大 115%".

None of this removes or relaxes an existing expectation. The refusal check stays in the loop on a named local, the direct `std::nullopt` hint check stays, and the sweep keeps its limit of one chip. The comment above the refusal test has to mention port 0 and the bare user name, and the one on the http prefix has to say that a reason must follow. No program code has to change, since each new expected value comes from the declared contracts or from the constants themselves.

@@ -6,6 +6,18 @@
 #include "ui/model/SettingsCards.h"
 
 using namespace quorvel;
+
+namespace {
+// A hint as "tone: text" for failure messages; GoogleTest itself would print the bytes of the struct.
+std::string hintInWords(const ServerHint& hint) {
+  switch (hint.tone) {
+    case ServerHint::Tone::success: return "success: " + hint.text;
+    case ServerHint::Tone::warning: return "warning: " + hint.text;
+    case ServerHint::Tone::danger: return "danger: " + hint.text;
+  }
+  return "unknown tone: " + hint.text;
+}
+}  // namespace
 
 // Blank or whitespace-only input saves kDefaultServerURL. Otherwise the address is trimmed, loses
 // every trailing slash ("/base//" becomes "/base") and gets a lowercase scheme. The default saves
@@ -24,26 +36,49 @@
     // before the dereferences below run on nullopt.
     auto stored = AppConfig::serverURLToSave(typed);
     ASSERT_TRUE(stored) << typed;
-    EXPECT_NE(stored->back(), '/') << typed;
+    EXPECT_NE(stored->back(), '/') << typed << " is stored as " << *stored;
     EXPECT_EQ(AppConfig::validServerURL(*stored), stored) << typed;
   }
 }
 
 // Refused are inputs with no scheme, schemes other than http(s), an http(s) scheme with no host,
-// and an address carrying user credentials.
+// an address carrying a user name, with or without a password, and port 0.
 TEST(SettingsServerAddress, AnythingButAnHttpAddressWithAHostIsRefusedAndSaidSo) {
+  const ServerHint refused{"地址无效，未保存", ServerHint::Tone::danger};
+  const ServerHint saved{"已保存", ServerHint::Tone::success};
   for (const char* typed : {"garbage", "law.example.com", "file:///etc/passwd", "javascript:alert(1)",
-                            "http://", "https:///dashboard", "ftp://law.example.com", "https://u:p@law.example.com"})
-    EXPECT_EQ(AppConfig::serverURLToSave(typed), std::nullopt) << typed;
+                            "http://", "https:///dashboard", "ftp://law.example.com", "https://u:p@law.example.com",
+                            "https://u@law.example.com", "https://law.example.com:0", " \tftp://law.example.com/ \n"}) {
+    const auto stored = AppConfig::serverURLToSave(typed);
+    EXPECT_EQ(stored, std::nullopt) << typed;
+    EXPECT_EQ(AppConfig::validServerURL(typed), std::nullopt) << typed;
+    // The field must say that this very address was refused.
+    const ServerHint hint = serverSaveHint(stored);
+    EXPECT_EQ(hint, refused) << typed << " -> " << hintInWords(hint);
+  }
 
-  EXPECT_EQ(serverSaveHint(std::nullopt), (ServerHint{"地址无效，未保存", ServerHint::Tone::danger}));
-  EXPECT_EQ(serverSaveHint(std::string("https://law.example.com")), (ServerHint{"已保存", ServerHint::Tone::success}));
+  EXPECT_EQ(serverSaveHint(std::nullopt), refused) << hintInWords(serverSaveHint(std::nullopt));
+  const ServerHint https = serverSaveHint(std::string("https://law.example.com"));
+  EXPECT_EQ(https, saved) << hintInWords(https);
+  // Blank text is no address itself, but the default is stored for it, so the hint says saved.
+  EXPECT_EQ(AppConfig::validServerURL("  \n\t"), std::nullopt);
+  const ServerHint blank = serverSaveHint(AppConfig::serverURLToSave("  \n\t"));
+  EXPECT_EQ(blank, saved) << hintInWords(blank);
   // Plain http is stored, with a warning that it is unencrypted.
   auto http = serverSaveHint(std::string("http://127.0.0.1:40809"));
-  EXPECT_EQ(http.tone, ServerHint::Tone::warning);
+  EXPECT_EQ(http.tone, ServerHint::Tone::warning) << hintInWords(http);
   // rfind at position 0 matches only a prefix, so the warning must start with the plain saved text
-  // and may add its reason after it.
-  EXPECT_EQ(http.text.rfind("已保存", 0), 0u);
+  // and must add its reason after it.
+  EXPECT_EQ(http.text.rfind("已保存", 0), 0u) << hintInWords(http);
+  EXPECT_NE(http.text, saved.text) << "the warning gives no reason";
+}
+
+// A restored default is a success; a server that was kept warns that the address was not saved.
+TEST(SettingsServerAddress, ARestoredDefaultAndAKeptServerAreToldApart) {
+  EXPECT_EQ(kServerRestoredHint, (ServerHint{"已恢复默认地址", ServerHint::Tone::success}))
+      << hintInWords(kServerRestoredHint);
+  EXPECT_EQ(kServerKeptHint, (ServerHint{"未更换服务器，地址未保存", ServerHint::Tone::warning}))
+      << hintInWords(kServerKeptHint);
 }
 
 // changesService compares only scheme, host and effective port. Host case, a path and an explicit
@@ -66,6 +101,9 @@
 TEST(SettingsAccountLines, AvatarNameAndDetailForSignedInAndSignedOut) {
   EXPECT_EQ(accountAvatarCharacter(""), "?");
   EXPECT_EQ(accountNameLine(""), "当前未登录");
+  // While the account is being asked for, a missing name is not reported as signed out.
+  EXPECT_EQ(accountNameLine("", true), "正在确认登录账号…");
+  EXPECT_EQ(accountNameLine("张三", true), "张三");
   EXPECT_EQ(accountAvatarCharacter("张三"), "张");
   EXPECT_EQ(accountAvatarCharacter("👩🏽‍⚖️ 李"), "👩🏽‍⚖️");  // one character, not its first byte
   EXPECT_EQ(accountNameLine("张三"), "张三");
@@ -78,6 +116,12 @@
   EXPECT_EQ(accountDetailLine("", "paralegal_x"), "paralegal_x");  // unknown code shown as it is
   EXPECT_EQ(accountDetailLine("", ""), "登录后自动同步待办、菜单与卷宗权限");
   EXPECT_EQ(accountDetailLine("", "  "), "登录后自动同步待办、菜单与卷宗权限");
+}
+
+// The error follows the status after " · ". Without an error no separator is left dangling.
+TEST(SettingsAccountLines, LoginStatusCarriesTheErrorWhenThereIsOne) {
+  EXPECT_EQ(loginStatusLine("未登录", ""), "当前状态：未登录");
+  EXPECT_EQ(loginStatusLine("未登录", "网络不可用"), "当前状态：未登录 · 网络不可用");
 }
 
 // lit concatenates the titles of every lit chip. An empty result means none is lit, and two titles
@@ -98,6 +142,6 @@
   for (double s = 0.5; s < 2.0; s += 0.005) {
     int count = 0;
     for (const ZoomChoice& c : kZoomChoices) count += zoomChipActive(s, c.scale);
-    EXPECT_LE(count, 1) << s;
+    EXPECT_LE(count, 1) << "scale " << s << " lights " << lit(s);
   }
 }
